When an edited linked-block record names a different layer, the existing slave's quantity moves to that layer, but the record the slave holds keeps the old one. That record should name the new layer once the move succeeds, so later work on the block starts from the right layer.

When `previous->Layer` differs from `edited->Layer`, `Desactiver_Qtes_Grandeurs_Layers_Tissu_Block` puts the slave's quantity on the new layer and 0 on the others. Nothing after either call writes the layer into the record this slave holds. The edited record is given up and freed when no block piece takes it, so here, unless the slave is regenerated from a copy, the new layer is lost with it. The slave still holds a record that names the old layer, and its quantities no longer agree with that record.

Take a marker with 3 layers and a slave of quantity 4 whose record says layer 1, and edit the layer to 2. Under the present lines the quantities become 0, 4, 0 and the slave's record still says 1. If the next edit asks for layer 1 again, and `previous` is then the slave's record as it probably is, the comparison finds 1 equal to 1 and the quantity stays on layer 2. With the new lines the record says 2 after the first edit, so the second edit sees a difference and moves the quantity back.

Both places need the same two steps in the same order, so I put them in one local helper, `Changer_Layer_Esclave`. I do not put the assignment into `Desactiver_Qtes_Grandeurs_Layers_Tissu_Block`, because that function only deals with a piece's quantities and the breakdown of its sizes, and probably also runs on pieces that have no record yet. Handing the edited record to the slave would also work, but it changes who owns which record and raises the question of who frees the old one. Copying one field leaves ownership alone.

The helper writes to the record obtained from the slave rather than to `previous`, since the two need not be the same object, and it skips a slave without a record. If the quantity move reports a code, the record keeps its old layer and the caller returns as before. A test should change only the layer, then check both the quantities per layer and the layer in the slave's record, and then edit back to the first layer. A second case should change the fabric name and the layer together without regenerating, since that takes the other path.

@@ -1044,6 +1044,24 @@
 
 // ---- Applying an edited record.
 
+namespace {
+
+// Moves the slave's quantity to another layer and makes the record it holds name that layer. The
+// slave keeps its own record when an edited one is applied to it, so later steps read the layer
+// there. On a code the record keeps its old layer.
+void Changer_Layer_Esclave(CDbMarkerDrawing* drawing, short fabricNumber, short layer, CDbPieceObject* slave,
+                           short* code)
+{
+    Desactiver_Qtes_Grandeurs_Layers_Tissu_Block(drawing, fabricNumber, layer, slave, code);
+    if (*code != 0)
+        return;
+    CDbLinkedBlockObject* const own = slave->Get_Linked_Block_Piece();
+    if (own != nullptr)
+        own->Layer = layer;
+}
+
+} // namespace
+
 // The edited record is given up whatever happens: freed when the block is switched off or
 // no block piece takes it, held by the block piece otherwise.
 
@@ -1147,7 +1165,7 @@
             if (*code != 0)
                 return;
             if (previous->Layer != edited->Layer) {
-                Desactiver_Qtes_Grandeurs_Layers_Tissu_Block(drawing, holder, edited->Layer, slave, code);
+                Changer_Layer_Esclave(drawing, holder, edited->Layer, slave, code);
                 if (*code != 0)
                     return;
             }
@@ -1197,7 +1215,7 @@
             // Comes after the quantity change, since the call puts the quantity it reads from the
             // slave on the new layer and 0 on the others: it has to find the new quantity there.
             if (previous->Layer != edited->Layer) {
-                Desactiver_Qtes_Grandeurs_Layers_Tissu_Block(drawing, slaveFabric, edited->Layer, slave, code);
+                Changer_Layer_Esclave(drawing, slaveFabric, edited->Layer, slave, code);
                 if (*code != 0)
                     return;
             }
